Filling a very large curve that crosses a small canvas draws its edge in the wrong place. The curve is cut into at most 1024 equal steps over its whole length. Once that limit is reached, most steps land far from the cull box and the few near it can miss the true curve by tens of pixels. When a cull box is given, such a curve should stay within the usual tolerance inside the box, provided 1024 segments are enough for that. Otherwise it should come out as it does today. Flattening without a box, and curves below the limit, must not change.

emitCurve asks quadSegmentCount or cubicSegmentCount for a step count n and evaluates the curve at t = i / n for the inner points. The steps are equal in parameter and cover the whole curve, wherever the cull box lies. segmentsFor limits the count to kMaxCurveSegments, which is 1024, so a curve that needs more gets steps that are too long everywhere, including on the canvas.

A concrete case shows the size of the error. Take the quadratic (-1e8, 1e8), (0, -1e8), (1e8, 1e8), which is the parabola y = 1e8 · (x / 1e8)², with the cull box Rect{97600, 0, 200, 200}. Its second difference is 4e8, so the chord-distance bound is 1e8. Dividing by the tolerance of 0.05 and taking the square root gives a need of 44722 steps, and the curve gets 1024.

With 1024 steps, neighbouring points are 195312.5 apart in x. One chord runs from (0, 0) to about (195312.5, 381.5) and passes through the box. At x = 97656.25 the true curve is at y of about 95.4, while the chord is at about 190.7. The filled edge is therefore about 95 pixels off, on a box only 200 pixels high, and nearly all of the 1024 segments lie outside it.

The existing culling does not help here. The chord test in flattenPath replaces a curve only when all its control points are beyond one edge of the box, and this curve reaches into the box. The argument behind that test holds for any part of a curve, though. A part whose control points are all beyond one edge differs from its chord only by a loop that does not wind around the box.

So I split the curve and apply the same test to the parts. A new function, flattenNearBox, replaces a part beyond one edge by its chord, emits a part that needs at most 32 steps with its own step count, and halves anything else. Each halving divides the second differences by four, so the required step count halves. With coordinates limited to ±1e9, about 14 halvings are enough even for the most extreme cubic, which keeps the recursion shallow.

For the parabola, the first halving turns the left half into one chord, and the next nine each cut off one more chord to the right of the box. The eleventh leaves two parts that both reach the box, each needing 22 steps. That makes 54 segments instead of 1024, and the distance bound inside the two parts is about 0.049 pixels, which is within the tolerance.

Raising kMaxCurveSegments would be the obvious alternative, but it is the wrong one. This curve would need more than forty times the current limit, and almost all of the extra points would still fall off the canvas. The limit is also a promise about the size of the output, so I keep it for split curves as well.

Keeping that promise needs a check, because a large box can contain the whole curve. With a box around the entire parabola, no part is culled and the parts would add up to far more than 1024 segments. I therefore run flattenNearBox first with a null output, only to count, and use its result only if the total is at most kMaxCurveSegments. Otherwise the curve gets the same 1024 equal steps as today. Counting gives up soon after it passes the limit, so this case stays cheap. Spending a budget while emitting would avoid the second pass, but the end of the curve would then be much coarser than its start.

The part limit of 32 is a compromise. Had I stopped splitting at 1024 steps per part, one part near the box could use up the whole allowance, and its neighbour would force the fallback. A much smaller limit would follow the box more tightly, but it would add levels and chords with little benefit.

I take the new route only when there is a cull box and the count equals kMaxCurveSegments. Because segmentsFor returns the limit for anything at or above it, a curve that needs exactly 1024 steps also takes it. That is harmless, since its parts still meet the tolerance. Below the limit the points are the same as before: the quadratic (0, 0), (50, 100), (100, 0) still gives 32 segments, with or without a box. The native raster context passes a box in two of its calls and none in a third, which is probably the stroke, and that third call is unaffected.

Two details of the output need care. The point where two parts meet lies inside the original curve, so it should be marked smooth like the other inner points, while the curve's real end should not. emitCurve therefore takes the step count and a smoothEnd flag. The tangents are still computed in flattenPath from the unsplit control points, so splitting does not affect them.

The halves come from de Casteljau's construction at the middle parameter. It copies the first and last control points unchanged and stores the middle point once, shared by both halves. The polyline therefore has no gap between parts, and the curve ends exactly where the next segment starts. The averages stay inside the range of the clamped coordinates, so nothing can overflow.

A test should flatten the parabola with the small box and check that it gives far fewer than 1024 segments, that points between x = 97600 and x = 97800 lie on the curve, and that chords crossing that range stay within kFlatteningTolerance of it. A second test should use a box around the whole curve and expect the same points as a call without a box. A third should compare an ordinary curve that crosses the box with and without culling and expect equal points. It is also worth checking that only the last point of a split curve is not smooth.

@@ -5,6 +5,10 @@
 
 namespace tessaline {
 namespace {
+
+// A curve that reaches kMaxCurveSegments is halved near the cull box until each part there needs
+// at most this many segments. Smaller parts follow the box more closely but add more chords.
+constexpr int kMaxPartSegments = 32;
 
 double length(double x, double y) {
   return std::sqrt(x * x + y * y);
@@ -14,6 +18,7 @@
   // `bound` is the chord-distance bound for a single step; n steps divide it by n².
   const double n = std::ceil(std::sqrt(bound / tolerance));
   if (!(n > 1)) return 1;  // also catches NaN
+  // The limit itself therefore means "this many or more"; flattenCurve relies on that.
   return n >= kMaxCurveSegments ? kMaxCurveSegments : static_cast<int>(n);
 }
 
@@ -34,6 +39,20 @@
   return left || right || above || below;
 }
 
+// Splits a curve at its middle parameter (de Casteljau). `halves` receives 2 * degree + 1 points:
+// the first half starts at index 0 and the second at index `degree`, the point they share.
+void halveCurve(const Point* p, int degree, Point* halves) {
+  Point q[4];
+  std::copy_n(p, degree + 1, q);
+  for (int i = 0; i <= degree; ++i) {
+    halves[i] = q[0];
+    halves[2 * degree - i] = q[degree - i];
+    for (int j = 0; j < degree - i; ++j) {
+      q[j] = {(q[j].x + q[j + 1].x) / 2, (q[j].y + q[j + 1].y) / 2};
+    }
+  }
+}
+
 // The direction a curve leaves its first point in: toward the first control point that differs
 // from it (all equal: none, the zero vector).
 Point leavingDirection(const Point* p, int n) {
@@ -43,10 +62,14 @@
   return {};
 }
 
-// Emits a curve's inner points and its end.
-void emitCurve(const Point* p, int degree, FlatPath& out) {
-  const int n = degree == 2 ? quadSegmentCount(p[0], p[1], p[2], kFlatteningTolerance)
-                            : cubicSegmentCount(p[0], p[1], p[2], p[3], kFlatteningTolerance);
+int segmentCount(const Point* p, int degree) {
+  return degree == 2 ? quadSegmentCount(p[0], p[1], p[2], kFlatteningTolerance)
+                     : cubicSegmentCount(p[0], p[1], p[2], p[3], kFlatteningTolerance);
+}
+
+// Emits a curve's inner points and its end, as `n` equal parameter steps. `smoothEnd` tells that
+// the end lies inside a larger curve of which this one is a part.
+void emitCurve(const Point* p, int degree, int n, bool smoothEnd, FlatPath& out) {
   for (int i = 1; i < n; ++i) {
     const double t = static_cast<double>(i) / n, u = 1 - t;
     if (degree == 2) {
@@ -60,7 +83,42 @@
                  true);
     }
   }
-  out.lineTo(p[degree]);
+  out.lineTo(p[degree], smoothEnd);
+}
+
+// Flattens a curve part by part: a part beyond one edge of `box` becomes its chord, which winds
+// around the points of the box as the part does, and a part that may reach into the box gets the
+// steps it needs by itself. Halving a curve halves its step count, so the recursion ends soon.
+//
+// Returns the number of segments. Without `out` it only counts, and gives up early, with a result
+// above kMaxCurveSegments, once there are too many.
+int flattenNearBox(const Point* p, int degree, const Rect& box, bool smoothEnd, FlatPath* out) {
+  if (outside(p, degree + 1, box)) {
+    if (out) out->lineTo(p[degree], smoothEnd);
+    return 1;
+  }
+  const int n = segmentCount(p, degree);
+  if (n <= kMaxPartSegments) {
+    if (out) emitCurve(p, degree, n, smoothEnd, *out);
+    return n;
+  }
+  Point halves[7];
+  halveCurve(p, degree, halves);
+  const int first = flattenNearBox(halves, degree, box, true, out);
+  if (first > kMaxCurveSegments) return first;
+  return first + flattenNearBox(halves + degree, degree, box, smoothEnd, out);
+}
+
+// Emits a whole curve. One too large for equal steps to stay within the tolerance spends its
+// segments near the cull box, if there is one and kMaxCurveSegments are enough for that.
+void flattenCurve(const Point* p, int degree, const std::optional<Rect>& cullBox, FlatPath& out) {
+  const int n = segmentCount(p, degree);
+  if (n == kMaxCurveSegments && cullBox &&
+      flattenNearBox(p, degree, *cullBox, false, nullptr) <= kMaxCurveSegments) {
+    flattenNearBox(p, degree, *cullBox, false, &out);
+    return;
+  }
+  emitCurve(p, degree, n, false, out);
 }
 
 }  // namespace
@@ -107,6 +165,7 @@
     Point p[4] = {*current};
     const int n = pointCount(element.verb);
     for (int i = 0; i < n; ++i) p[i + 1] = clampPoint(element.points[i]);
+    // Only a curve wholly beyond one edge; flattenCurve deals with one that is so in part.
     const bool chord = n > 1 && cullBox && outside(p, n + 1, *cullBox);
     if (element.verb == PathVerb::Line || chord) {
       out.lineTo(p[n]);
@@ -120,7 +179,7 @@
       // and last chords turn away from it by half their angle.
       Point reversed[4];
       for (int i = 0; i <= n; ++i) reversed[i] = p[n - i];
-      emitCurve(p, n, out);
+      flattenCurve(p, n, cullBox, out);
       const Point leaving = leavingDirection(p, n + 1);
       const Point arriving = leavingDirection(reversed, n + 1);
       if (leaving != Point{}) {
